The full-power run-up test checks ground speed only at the end of each run. Brakes that slip for twenty seconds, or let the nose swing, still pass if the aircraft happens to be slow at the end. The run-up should be watched throughout once the power has come on, for speed, heading and thrust in proportion to weight, as the frost test already does.

A fatal failure for one aircraft also hides the results of the others and of the landing stop. Please report the run-up and the stop as separate tests, keep the runs independent, and check that the trainer stays stopped.

The run-up loop steps the simulator for 30 * 60 frames and looks at nothing while it does so. Only afterwards does it compare the last frame's V_msc with 0.2 and POINT_thrust[0] with 1800. The test therefore says that the aircraft is slow at the end of half a minute, which is weaker than saying that the brakes held it for that half minute.

The frost test already has the right idea. It resets seen before the flight, hands look_at_hold to the run as its each_frame callback, and checks the fastest ground speed and the widest heading swing at the end. Those two limits, 1 knot and 5 degrees, describe a hold properly. I want the run-up judged by the same observations instead of a second, looser definition.

Take a run-up in which the brakes slip at 2 knots from the fifth second to the twenty-fifth and then grip again. At the end V_msc is near zero, so the present check of 0.2 passes. With look_at_hold called during the run, fastest_kt reaches 2 and the limit of 1 fails. A nose that swings 20 degrees and stays there is also invisible today, because nothing in the run-up reads the heading afterwards, whereas swung_deg becomes 20 against a limit of 5.

The thrust check has a similar weakness. The fixed 1800 is the same for every entry in the table, so it means less the heavier the aircraft is. For an aircraft of 1600 kg, with con.g near 9.81, the frost test's rule of 0.15 of the weight asks for about 2350 N. An engine giving only 2000 N passes the run-up today and would fail that rule. I keep the 1800 check as well, since for a light aircraft it can be the stricter of the two.

That leads to one shared function, expect_held_at_full_thrust, which takes the mass, looks at the last frame, adds up the thrust of the engines and applies the three limits. The frost test passes headless_mass(), as its formula does now. The run-up passes pln[0].m_max, because ready probably loads the aircraft to its maximum mass. The limits and messages in the frost test keep their present values.

Because both tests need hold_seen, seen and look_at_hold, these move above the fixture. Their bodies do not change. The alternative is a second set of local maxima inside the run-up loop, but that would duplicate the wrap-around handling of the heading and let the two definitions of a hold drift apart.

The point at which watching begins needs some care. The run-up sets the throttle and the brakes after ready has returned with the engines already running, and I have not established that the aircraft is perfectly still at that moment. I therefore let the first 120 frames pass, take psi0 at that point, and look at every later frame. That leaves 28 of the 30 seconds under observation, and the comment in the code says why the first two are excluded.

The limits should be safe for the program as it stands. The frost test already demands them from the first frame, in colder air, with less grip and in gusts, and it covers the light aircraft too. The run-up is on dry pavement in what is probably calm air, so it should be the easier case. One difference is that it sets HL_BRAKE directly while the frost run starts parked, and I expect both to reach the same brakes. I do not tighten the limits beyond the values already in use, since nothing here justifies a smaller number.

The second problem is how failures spread. Each loop body contains fatal assertions, and a fatal assertion returns from the function it stands in. Today that function is the whole test body. If ready fails for the first entry of the run-up table, no other entry runs and the touchdown stop is never measured. In the frost test, a headless_fly that does not return HL_DONE for one aircraft likewise hides every later one.

Turning each loop body into a local lambda solves this with little disturbance. A fatal assertion then returns from the lambda only, and the loop goes on to the next entry. The SCOPED_TRACE stays at the top of the lambda, so each message still names its aircraft. I considered value-parameterised tests, but they need an extra fixture and would change the name under which the frost test is known, which is more than the problem calls for.

The touchdown stop has nothing to do with the run-up except that both use the brakes. It already calls ready(trainer) for itself, so it can stand as its own test without any new preparation. The one visible consequence is that the old combined test name disappears and two names take its place. Anyone who filters on the old name has to update the filter, which I think is acceptable because that name describes two separate results.

The stop itself ends as soon as V_msc drops below 0.5. The test then computes the mean deceleration and finishes, so an aircraft that begins to creep again on its brakes would go unnoticed. I let it roll_step for another five seconds with the controls unchanged and require V_msc below 0.2, the limit the run-up uses at full power. At idle the brakes have much less to resist, so this should hold comfortably. Five seconds also gives the gear time to stop rocking, which is why I do not check the frames immediately after the stop.

The steps with the controls released become let_go_step beside roll_step, so the loop reads as a choice between two ways of handling the aircraft. It sends the same three neutral stick commands and the same headless_step as before. The opening comment of the file needs rewording too, since for dry pavement it speaks only of the trainer, and the tests now promise a hold throughout the run-up and an aircraft that stays stopped.

What the tests should pin down afterwards is clear. The run-up holds from the third second to the last, with its heading and with thrust in proportion to its weight. The deceleration stays between 0.17 and 0.33 of g, and the aircraft then remains at rest. The frost runs keep their existing conditions, and each aircraft in a table gets its own verdict whatever happens to the one before it.

@@ -1,7 +1,7 @@
-// The shipped trainer's wheel brakes on dry pavement: they hold the aircraft at full power,
-// and full braking from touchdown slows it as braking without anti-skid does, not at a
-// tyre's peak grip. Every shipped aircraft with brakes holds its full thrust on the parking
-// brake in a new installation's frost.
+// Wheel brakes on dry pavement: they hold the shipped light aircraft still all through a
+// full-power run-up, and full braking from touchdown slows the trainer as braking without
+// anti-skid does, not at a tyre's peak grip, and keeps it stopped. Every shipped aircraft
+// with brakes holds its full thrust on the parking brake in a new installation's frost.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,29 @@
 namespace {
 
 const float frame_s = 1.0f / 60.0f;
+
+// The fastest ground speed (kt) and the widest swing of the heading (degrees) of the run so far.
+struct hold_seen {
+    float psi0 = 0.0f, fastest_kt = 0.0f, swung_deg = 0.0f;
+} seen;
+void look_at_hold()
+{
+    const flt_struct &f = flt[0];
+    seen.fastest_kt = std::fmax(seen.fastest_kt, std::hypot(f.vx, f.vz) * con.msctokts);
+    seen.swung_deg = std::fmax(seen.swung_deg, std::fabs(fltwrap(f.psi - seen.psi0, -180.0f, 180.0f)));
+}
+
+// At the end of a run: the engines at full thrust for an aircraft of this mass, and the
+// aircraft held in every frame looked at, not only in the last.
+void expect_held_at_full_thrust(float mass_kg)
+{
+    look_at_hold();
+    float thrust = 0.0f;
+    for (int e = 0; e < pln[0].num_engines; ++e) thrust += flt[0].POINT_thrust[e];
+    EXPECT_GT(thrust, 0.15f * mass_kg * con.g) << "at full thrust";
+    EXPECT_LT(seen.fastest_kt, 1.0f) << "held";
+    EXPECT_LT(seen.swung_deg, 5.0f) << "its heading held";
+}
 
 class WheelBrakes : public level_ground_test {
 protected:
@@ -48,6 +71,14 @@
         headless_holds_off();
     }
     static void set(headless_control what, float value) { headless_set({0.0f, what, value}); }
+    // The controls let go.
+    static void let_go_step()
+    {
+        headless_stick(HL_PTCH, 0.0f);
+        headless_stick(HL_ROLL, 0.0f);
+        headless_stick(HL_HDNG, 0.0f);
+        headless_step(frame_s);
+    }
     // Stick neutral, wings and heading held on the runway.
     static void roll_step()
     {
@@ -59,7 +90,7 @@
     }
 };
 
-TEST_F(WheelBrakes, HoldAFullPowerRunUpAndStopWithoutAPeakGripDeceleration)
+TEST_F(WheelBrakes, HoldAFullPowerRunUpThroughout)
 {
     // Full throttle on the brakes for 30 s, the heading held with the pedals or the controls let
     // go: held (a brake too weak for the engine creeps and then rolls away). The brakes' torque
@@ -74,23 +105,31 @@
                  {trainer, true},
                  {"Aircraft:General Aviation:Columbia 400-Turbo-HITS:Columbia 400.acf", false},
                  {"Aircraft:General Aviation:Columbia 400-Turbo-HITS:Columbia 400.acf", true}};
-    for (const auto &h : holds) {
+    // Each run-up on its own: a fatal failure ends that one, and the others still run.
+    const auto run_up = [&](const auto &h) {
         SCOPED_TRACE(std::string(h.path) + (h.let_go ? ", controls let go" : ", heading held"));
         ASSERT_NO_FATAL_FAILURE(ready(h.path));
         set(HL_THRO, 1.0f), set(HL_PROP, 1.0f), set(HL_MIXT, 1.0f), set(HL_BRAKE, 1.0f);
+        // Watched from the third second on: in the first two the power comes on and the gear
+        // settles under it.
+        const int settled = 2 * 60;
         for (int n = 0; n < 30 * 60; ++n) {
-            if (h.let_go) {
-                headless_stick(HL_PTCH, 0.0f);
-                headless_stick(HL_ROLL, 0.0f);
-                headless_stick(HL_HDNG, 0.0f);
-                headless_step(frame_s);
-            } else {
+            if (n == settled) seen = hold_seen{flt[0].psi};
+            if (h.let_go)
+                let_go_step();
+            else
                 roll_step();
-            }
+            if (n >= settled) look_at_hold();
         }
         EXPECT_LT(std::fabs(flt[0].V_msc), 0.2f) << "held on the brakes at full power";
         EXPECT_GT(flt[0].POINT_thrust[0], 1800.0f) << "against the engine's full static thrust";
-    }
+        expect_held_at_full_thrust(pln[0].m_max);
+    };
+    for (const auto &h : holds) run_up(h);
+}
+
+TEST_F(WheelBrakes, StopFromTouchdownWithoutAPeakGripDecelerationAndStayStopped)
+{
 
     // Touchdown at 1.1 times the landing-flap stall speed, idle, full flap, full brakes: the
     // mean deceleration to a stop stays below a third of g (braked at a tyre's peak grip it
@@ -109,17 +148,10 @@
     const float g_mean = v0 * v0 / (2.0f * run) / con.g;
     EXPECT_LT(g_mean, 0.33f) << run << " m";
     EXPECT_GT(g_mean, 0.17f) << run << " m";
-}
 
-// The fastest ground speed (kt) and the widest swing of the heading (degrees) of the run so far.
-struct hold_seen {
-    float psi0 = 0.0f, fastest_kt = 0.0f, swung_deg = 0.0f;
-} seen;
-void look_at_hold()
-{
-    const flt_struct &f = flt[0];
-    seen.fastest_kt = std::fmax(seen.fastest_kt, std::hypot(f.vx, f.vz) * con.msctokts);
-    seen.swung_deg = std::fmax(seen.swung_deg, std::fabs(fltwrap(f.psi - seen.psi0, -180.0f, 180.0f)));
+    // Five seconds on, still at idle on the brakes, it is at rest: it does not creep off again.
+    for (int m = 0; m < 5 * 60; ++m) roll_step();
+    EXPECT_LT(std::fabs(flt[0].V_msc), 0.2f) << "still stopped on the brakes";
 }
 
 TEST_F(level_ground_flight_test, TheParkingBrakeHoldsEveryShippedAircraftAtFullThrustForAMinuteInTheFirstFlightsFrost)
@@ -141,7 +173,8 @@
                  {"Aircraft:Heavy Metal:B747-400 United:United-Air.acf", 0.0f, -1.0f},
                  {"Aircraft:Heavy Metal:KC-10:KC-10.acf", 0.0f, -1.0f}};
     const float fps = 30.0f;
-    for (const auto &h : holds) {
+    // Each aircraft on its own: a fatal failure ends its run, and the others still fly.
+    const auto hold_for_a_minute = [&](const auto &h) {
         SCOPED_TRACE(std::string(h.path) + " at " + std::to_string(static_cast<int>(h.weight_kg)) + " kg");
         ASSERT_NO_FATAL_FAILURE(load(h.path));
         // Parked first: the park's start puts the standard day back, the run's weather then
@@ -155,14 +188,10 @@
         run.each_frame = look_at_hold;
         seen = hold_seen{flt[0].psi};
         ASSERT_EQ(headless_fly(run, nullptr), HL_DONE);
-        look_at_hold();
         ASSERT_LE(con.sl_T_cel, 0.0f) << "in frost";
-        float thrust = 0.0f;
-        for (int e = 0; e < pln[0].num_engines; ++e) thrust += flt[0].POINT_thrust[e];
-        EXPECT_GT(thrust, 0.15f * headless_mass() * con.g) << "at full thrust";
-        EXPECT_LT(seen.fastest_kt, 1.0f) << "held";
-        EXPECT_LT(seen.swung_deg, 5.0f) << "its heading held";
-    }
+        expect_held_at_full_thrust(headless_mass());
+    };
+    for (const auto &h : holds) hold_for_a_minute(h);
 }
 
 }  // namespace
